Filling a removed wire does far more work than the result needs when the object is thick. Every fill sweep goes over all the wire pixels that still wait, including the many deep inside that touch no known pixel and cannot be filled yet, so the cost grows with the square of the thickness. The Wire tool removes at every pointer position, so this adds up along a stroke. A sweep should look only at pixels that touch a known pixel. The filled colours, the layer order, the jitter and the timing texts must stay exactly as they are.

The fill works in layers. `FillSweep` walks `fill.waiting`, asks `mask.AnyNeighbourIs` whether each pixel touches a known one, and pushes those that do not onto `fill.stillWaiting`. A pixel that passes gets its window sums, and it is filled if more than `border` known pixels lie in the window. The fills land together at the end of the sweep, and `RemoveWire` repeats the sweep until one fills nothing.

The trouble is the first test. In a thick object most waiting pixels lie in the interior, and each of them is read, tested against up to eight neighbours and copied to the other list in every sweep until the layers reach it. None of that can change the outcome, because such a pixel becomes fillable only after one of its neighbours is filled.

Take a long straight strip of wire 7 pixels wide, with known background on both sides and border 4, and look at one column of it away from the disc's boundary. The sweeps fill 2, 2, 2 and 1 pixels of that column. The present loop visits 7, then 5, then 3, then 1 of them, which is 16 visits for 7 fills. For a strip 21 pixels wide it is 121 visits for 21 fills. If only pixels that touch a known one are visited, the numbers are 7 and 21.

So I keep the waiting pixels in two groups: a front, which holds those that touch a known pixel, and the inner pixels, which do not yet. A sweep reads only `fill.front`. When a fill lands, its inner neighbours move to the front for the next sweep. Whether a pixel touches a known one can change only when a neighbour is filled, so the front at the start of each sweep is exactly the set that `AnyNeighbourIs` accepts today.

A pixel on the front may still have too few known pixels in its window. The test is `n <= border`, so with border 4 a count of exactly 4 is not enough and 5 is. Such a pixel has to be looked at again in the next sweep, because a fill elsewhere in its window can raise the count without touching it. It therefore goes straight to `nextFront`, which matches what `stillWaiting` does for it today.

The order within the front differs from the row order of `waiting`, since inner pixels join in the order in which their neighbours land. This is harmless. All windows of a sweep are read before any fill is stored, and the sums in `KnownColumnSums` are integers, so adding the new colours in another order gives the same totals. For instance, a window with 36 known pixels whose red is 200 sums to 7200, and the mean expression gives 200 in both versions. The jitter loop runs over `wire`, not over the front, so each pixel keeps its own random draw.

Each inner pixel must join the front only once. Two adjacent fills usually share inner neighbours, and a pixel listed twice would be filled twice, with its colour and count added twice to the column sums. Later means would then be wrong. `MoveNeighbours` clears the cell before it appends the pixel, so the second fill finds a zero there. The filled pixel itself is in the middle of the 3 x 3 block it scans, but its cell is already zero because it was on the front.

I considered marking this in `WireMask` instead of in a separate grid. `WireMark` belongs to the detection, though, and another value there would leak a detail of the fill into a shared header. Another way would be to collect all wire neighbours of the fills and sort out the duplicates afterwards, but this costs a sort per sweep, and it would still need care for the wire pixels that lie too close to the edge to be filled. A byte per pixel of a small box is simpler.

The grid covers the box that the waiting pixels span and one cell around it, so every neighbour of a waiting pixel has a cell and no range check is needed. The surrounding ring stays zero, since only waiting pixels are ever added. `KnownColumnSums::Start` currently works out the same box for itself. Now that two structures need it, I compute it once with `SpannedBox` and pass it to both as a `PatchBox`, whose bounds are inclusive, as this use requires.

A patch without any waiting pixel needs attention, because there is no box to span. Today `KnownColumnSums::Start` zeroes its bounds and returns. In the new version `StartFill` clears the front first and returns before it touches either structure. The first sweep then finds an empty front, returns 0, and the loop ends. The sums may still hold an earlier patch, but nothing reads them in that case.

The test that a pixel lies at least `border` from the edges moves into `StartFill` and takes the size from `mask` rather than from the image. The column sums already use `mask.width` as the row length of the patch, so the two should be equal. The four comparisons are the same as before, so the same pixels wait.

With the front in place, `FillSweep` has no need of the mask. The only reason to set a filled pixel to `WireMark::Known` was the neighbour test of later sweeps, and the column sums learn of the pixel through `Add`. I therefore leave the mask as the detection made it. The detection is kept from call to call, but Mark mode already returns with its `Wire` marks in place, so the next call cannot depend on the fill having overwritten them.

Termination stays the same. Suppose a single known pixel sits in the middle of a large wire area. Its eight neighbours touch it, but each window holds a count of 1, which is not more than 4. Today one sweep goes over the entire area, fills nothing and stops. In the new version that sweep looks at eight pixels, fills nothing and stops. The pixels left over keep their original colour and get only the jitter, as they do now.

What a test should pin down is that the result does not move. A useful case is a seeded removal of an object several layers thick, compared with a plain reference that rescans all waiting pixels in every sweep. A palette patch belongs beside it, because `Store` returns the nearest palette entry and the sums must take that colour, not the mean. A second patch of another size in the same thread would check that the kept grid and front start over properly.

@@ -35,31 +35,35 @@
     *timing += line;
 }
 
+// The box these pixels span; there must be at least one.
+PatchBox SpannedBox(const std::vector<PatchPixel>& pixels) {
+    const PatchPixel first = pixels.front();
+    PatchBox box{first.x, first.y, first.x, first.y};
+    for (const auto [x, y] : pixels) {
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
+    }
+    return box;
+}
+
 // For each pixel of the box the waiting pixels span, the sums of red, green, blue and count of
 // the known pixels among the 2 border + 1 pixels of its column centred on it, so that a
 // window's sums take 2 border + 1 reads. Kept up to date as pixels become known. Only the box
 // is kept: the windows of the waiting pixels read nothing else.
 class KnownColumnSums {
 public:
-    // Starts over for a patch, in the memory of the patches before.
+    // Starts over for a patch whose waiting pixels span `box`, in the memory of the patches
+    // before.
     void Start(const WireMask& mask, const PixelBuffer& colours, int border,
-               const std::vector<PatchPixel>& waiting) {
+               const PatchBox& box) {
         border_ = border;
-        left_ = width_ = bottom_ = height_ = 0;
-        if (waiting.empty())
-            return;
-        int left = mask.width, right = -1, bottom = mask.height, top = -1;
-        for (const auto [x, y] : waiting) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
         // Waiting pixels lie at least `border` inside the patch, so the box stays in it.
-        left_ = left - border;
-        width_ = right + border - left_ + 1;
-        bottom_ = bottom;
-        height_ = top - bottom + 1;
+        left_ = box.left - border;
+        width_ = box.right + border - left_ + 1;
+        bottom_ = box.bottom;
+        height_ = box.top - box.bottom + 1;
         sums_.resize(static_cast<std::size_t>(width_) * height_);
 
         running_.assign(width_, Sums{});
@@ -67,10 +71,10 @@
             AddKnownRow(mask.marks.data() + static_cast<std::size_t>(row) * mask.width + left_,
                         &colours.At(left_, row), width_, sign, running_.data());
         };
-        for (int row = bottom - border; row <= bottom + border; ++row)
+        for (int row = box.bottom - border; row <= box.bottom + border; ++row)
             addRow(row, 1);
-        for (int row = bottom; row <= top; ++row) {
-            if (row > bottom) {
+        for (int row = box.bottom; row <= box.top; ++row) {
+            if (row > box.bottom) {
                 addRow(row + border, 1);
                 addRow(row - border - 1, -1);
             }
@@ -137,6 +141,47 @@
     std::vector<Sums> running_; // while starting: one row's sums
 };
 
+// The waiting pixels that touch no known pixel yet: no sweep looks at them until a neighbour
+// is filled. Covers the box the waiting pixels span and one cell around it, so that every
+// neighbour of a waiting pixel has a cell.
+class InnerPixels {
+public:
+    // Starts over for a patch, without any inner pixel, in the memory of the patches before.
+    void Start(const PatchBox& box) {
+        left_ = box.left - 1;
+        bottom_ = box.bottom - 1;
+        width_ = box.right - box.left + 3;
+        const int height = box.top - box.bottom + 3;
+        inner_.assign(static_cast<std::size_t>(width_) * height, 0);
+    }
+
+    void Add(int x, int y) { inner_[Index(x, y)] = 1; }
+
+    // The waiting pixel (x, y) became known: its inner neighbours move to `front`. They are
+    // inner no more, so that none joins the front twice.
+    void MoveNeighbours(int x, int y, std::vector<PatchPixel>& front) {
+        for (int row = y - 1; row <= y + 1; ++row) {
+            std::uint8_t* cell = inner_.data() + Index(x - 1, row);
+            for (int column = x - 1; column <= x + 1; ++column, ++cell) {
+                if (*cell == 0)
+                    continue;
+                *cell = 0;
+                front.push_back({column, row});
+            }
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - bottom_) * width_ + (x - left_);
+    }
+
+    int left_ = 0;
+    int bottom_ = 0;
+    int width_ = 0;
+    std::vector<std::uint8_t> inner_; // 1 for an inner pixel
+};
+
 // Sets the pixel to `colour` and gives what it now holds: palette images keep the nearest
 // entry. A 24-bit pixel is written in place, without the container's general path.
 inline Rgba Store(CxImage& image, int x, int y, Rgba colour) {
@@ -158,28 +203,51 @@
         Rgba colour;
     };
     KnownColumnSums known;
-    std::vector<PatchPixel> waiting;
-    std::vector<PatchPixel> stillWaiting;
+    InnerPixels inner;
+    std::vector<PatchPixel> front;     // the waiting pixels that touch a known one
+    std::vector<PatchPixel> nextFront; // within a sweep: the front it leaves
+    std::vector<PatchPixel> waiting;   // while starting: all that can be filled
     std::vector<Fill> fills;
 };
 
-// One sweep over the wire pixels still waiting: every one touching a known pixel takes the
-// mean of the known pixels of its window, when there are more than `border` of them. All
-// reads see the patch and mask as the sweep began; the fills land together at its end.
-// Returns the count filled and leaves the rest waiting.
-int FillSweep(CxImage& image, PixelBuffer& colours, WireMask& mask, int border, WireFill& fill) {
+// Gets the fill ready for a detected patch: of the wire pixels that can be filled, those
+// touching a known pixel make the first front and the others are inner pixels.
+void StartFill(const WireDetection& detection, int border, WireFill& fill) {
+    const WireMask& mask = detection.mask;
+    fill.front.clear();
+    fill.waiting.clear();
+    // Only pixels at least `border` from the edges can be filled.
+    for (const PatchPixel point : detection.wire) {
+        const auto [x, y] = point;
+        if (x >= border && x <= mask.width - border - 1 && y >= border &&
+            y <= mask.height - border - 1)
+            fill.waiting.push_back(point);
+    }
+    if (fill.waiting.empty())
+        return;
+    const PatchBox box = SpannedBox(fill.waiting);
+    fill.known.Start(mask, detection.colours, border, box);
+    fill.inner.Start(box);
+    for (const PatchPixel point : fill.waiting) {
+        if (mask.AnyNeighbourIs(point.x, point.y, WireMark::Known))
+            fill.front.push_back(point);
+        else
+            fill.inner.Add(point.x, point.y);
+    }
+}
+
+// One sweep over the front: every pixel takes the mean of the known pixels of its window, when
+// there are more than `border` of them, and stays on the front otherwise. All reads see the
+// patch as the sweep began; the fills land together at its end, and the inner pixels they
+// touch join the front. Returns the count filled.
+int FillSweep(CxImage& image, PixelBuffer& colours, int border, WireFill& fill) {
     fill.fills.clear();
-    fill.stillWaiting.clear();
-    for (const PatchPixel point : fill.waiting) {
-        const auto [x, y] = point;
-        if (!mask.AnyNeighbourIs(x, y, WireMark::Known)) {
-            fill.stillWaiting.push_back(point);
-            continue;
-        }
+    fill.nextFront.clear();
+    for (const PatchPixel point : fill.front) {
         int red, green, blue, n;
-        fill.known.Window(x, y, red, green, blue, n);
+        fill.known.Window(point.x, point.y, red, green, blue, n);
         if (n <= border) {
-            fill.stillWaiting.push_back(point);
+            fill.nextFront.push_back(point);
             continue;
         }
         // trunc(sum / n + 0.5) in double precision; the value is never negative.
@@ -189,10 +257,10 @@
     for (const WireFill::Fill& filled : fill.fills) {
         const auto [x, y] = filled.at;
         colours.At(x, y) = Store(image, x, y, filled.colour);
-        mask.At(x, y) = WireMark::Known;
         fill.known.Add(x, y, colours.At(x, y));
-    }
-    std::swap(fill.waiting, fill.stillWaiting);
+        fill.inner.MoveNeighbours(x, y, fill.nextFront);
+    }
+    std::swap(fill.front, fill.nextFront);
     return static_cast<int>(fill.fills.size());
 }
 
@@ -212,10 +280,7 @@
     const long firstStageEnd = ClockMilliseconds(timing);
     GrowAlongEdges(detection);
     PixelBuffer& colours = detection.colours;
-    WireMask& mask = detection.mask;
     const std::vector<PatchPixel>& wire = detection.wire;
-    const int width = image.Width();
-    const int height = image.Height();
 
     AppendSeconds(timing, "First stage = %.3lf sec\n", firstStageEnd - start);
     if (mode == WireMode::Mark) {
@@ -224,15 +289,8 @@
         return true;
     }
 
-    // Only pixels at least `border` from the edges can be filled.
-    fill.waiting.clear();
-    for (const PatchPixel point : wire) {
-        const auto [x, y] = point;
-        if (x >= border && x <= width - border - 1 && y >= border && y <= height - border - 1)
-            fill.waiting.push_back(point);
-    }
-    fill.known.Start(mask, colours, border, fill.waiting);
-    while (FillSweep(image, colours, mask, border, fill) > 0) {
+    StartFill(detection, border, fill);
+    while (FillSweep(image, colours, border, fill) > 0) {
     }
 
     std::uniform_int_distribution<int> jitter(-kJitter, kJitter);
